When the two loops leave different samples, the program says so in one line that gives only the total sample count, and it still exits with status 0. Nobody can tell from that which frames went wrong, what went into them, or whether saturation is involved. In that case the program should also show the first few differing frames with their input and both results, say how many frames differ and how many of those have a difference beyond 16 bits, and exit with status 1. A run in which the loops agree should print and return exactly what it does today.

The program exists to show that a plain loop and its `omp simd` twin do the same subtraction, so the comparison at the end is its one correctness check. Today that check ends in a single `printf` that chooses between two messages. If `plain == simd` is false, the user reads "The loops left different samples (of %d)!", where the number is `2 * frames`, the size of the buffer. That number is the same however many samples are wrong, so the line carries one bit of information. After it comes `return 0`, so a script that runs the program sees success as well.

The missing details cannot simply be printed from what `main` holds at that point. The noise is written straight into `plain`, `simd` is copied from it, and then each loop works in place on its buffer. By the time the comparison runs, the input samples are gone. A report of two different results without the values they came from would leave the reader to regenerate the noise by hand. So the first need is to keep the input.

I therefore generate the noise into a separate vector, `input`, and make both `plain` and `simd` copies of it. The alternative is to run the noise generator again inside the report, but that would duplicate the multiplier and the every-third-frame rule, and the two copies could drift apart. One more buffer of the same size is cheap. The order matters, though: the existing comment wants both working buffers in cache before either loop runs. With `input` written first and the two copies made afterwards, the copies are still the most recently written data, so I expect that property to hold, and I reword the comment to describe the new arrangement.

The report itself belongs in a helper, `print_differences`, that runs after both timings, so it cannot affect the cycle counts. It walks the frames, skips those where both samples agree, and prints a row for each of the first eight that do not. I report by frame and not by sample, because each result depends on the left and right input together; a lone sample index would hide half of what is needed. The limit is there because a broken loop would probably go wrong in a large share of the frames, and thousands of rows would help nobody. The totals still cover the whole buffer.

The second total, differing frames whose difference goes beyond 16 bits, comes from the way the noise is built. The comment in `main` says that the right channel is chosen so that many differences saturate, which makes clamping the most interesting thing to get wrong. If every differing frame is a saturating one, the clamp is the suspect; if hardly any are, the trouble is more likely in the loading or storing of samples. The helper `saturates` decides this by checking whether `saturated` alters the difference. It has to check both signs: a difference of -32768 fits in 16 bits for the left sample, but the right sample would need 32768, which does not fit.

Take a frame with input 30000 and -15000, which fits the pattern because the right sample is minus half the left. The differences are 45000 and -45000, so the correct result is 32767 and -32768. Suppose the vectorised loop wrapped instead of clamping and left -20536 and 20536. The present program prints its one line and returns 0. With the change, if this were frame 7, the row would read "Frame 7: input 30000 -15000, without omp simd 32767 -32768, with omp simd -20536 20536", the frame would count in both totals, and the exit status would be 1.

Frame 0 shows the opposite case. The first noise value is 1015568748, whose upper 16 bits are 15496, and since 0 is a multiple of 3 both channels hold 15496. Both differences are 0, so even a loop that wraps gets this frame right, and the report skips it. If the frame did come out wrong, it would count as differing but not as saturating.

I print the report to standard output with the existing mismatch line, not to standard error, so that the rows follow the sentence they explain even when output is redirected to a file. The exit status of 1 applies only to a mismatch. The head comment states what the program prints, so it has to mention the extra lines and the status too.

A test should pin down that a normal run still ends with the "Both loops left the same" line, prints nothing after it and returns 0. The mismatch path cannot be reached while the loops agree, so it is best checked by hand: make one loop wrong temporarily, then confirm that at most eight rows appear, that the totals fit the fault, and that the status is 1.

@@ -10,7 +10,10 @@
 //
 // Prints the cycle count of each loop, as the converters do (time-stamp
 // counter cycles; they vary from run to run and from machine to machine),
-// then whether both loops left the same samples, which they always do.
+// then whether both loops left the same samples, which they always do. Should
+// they ever differ, say after a change to a loop or to the compiler's options,
+// the program also prints the first frames that differ and how many there are,
+// and exits with status 1.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -50,6 +53,43 @@
     }
 }
 
+// The most differing frames that print_differences shows one by one.
+constexpr int frames_shown = 8;
+
+// Whether a result of the input's frame f goes beyond 16 bits, on either side.
+bool saturates(const std::int16_t* input, int f)
+{
+    const int difference = input[2 * f] - input[2 * f + 1];
+    return saturated(difference) != difference || saturated(-difference) != -difference;
+}
+
+// Prints the first frames in which the loops' results differ, each with its
+// input, then how many frames differ and how many of those saturate.
+void print_differences(const std::int16_t* input, const std::int16_t* plain, const std::int16_t* simd)
+{
+    int differing = 0;
+    int saturating = 0;
+    for (int f = 0; f < frames; f++) {
+        const int left = 2 * f;
+        const int right = 2 * f + 1;
+        if (plain[left] == simd[left] && plain[right] == simd[right]) {
+            continue;
+        }
+        differing++;
+        if (saturates(input, f)) {
+            saturating++;
+        }
+        if (differing <= frames_shown) {
+            std::printf(
+                "Frame %d: input %d %d, without omp simd %d %d, with omp simd %d %d\n",
+                f, input[left], input[right], plain[left], plain[right], simd[left], simd[right]);
+        }
+    }
+    std::printf(
+        "%d of %d frames differ; %d of them have a difference beyond 16 bits.\n",
+        differing, frames, saturating);
+}
+
 }  // namespace
 
 int main()
@@ -57,16 +97,18 @@
     // Noise in the left channel; the right one holds the same sample on
     // every third frame (a centre sound, which cancels) and elsewhere minus
     // half of it, so that many differences go beyond 16 bits and saturate.
-    // Both buffers are written before either loop runs: both start in cache.
-    std::vector<std::int16_t> plain(2 * frames);
+    // Each loop works on its own copy, and both copies are written before
+    // either loop runs: both start in cache. The input is kept for the report.
+    std::vector<std::int16_t> input(2 * frames);
     std::uint32_t noise = 1;
     for (int f = 0; f < frames; f++) {
         noise = noise * 1664525u + 1013904223u;
         const int centre = static_cast<std::int16_t>(noise >> 16);
-        plain[2 * f] = static_cast<std::int16_t>(centre);
-        plain[2 * f + 1] = static_cast<std::int16_t>(f % 3 == 0 ? centre : -centre / 2);
+        input[2 * f] = static_cast<std::int16_t>(centre);
+        input[2 * f + 1] = static_cast<std::int16_t>(f % 3 == 0 ? centre : -centre / 2);
     }
-    std::vector<std::int16_t> simd = plain;
+    std::vector<std::int16_t> plain = input;
+    std::vector<std::int16_t> simd = input;
 
     std::uint64_t first = platform::read_cycle_counter();
     subtract_plain(plain.data());
@@ -81,5 +123,9 @@
     std::printf(
         plain == simd ? "Both loops left the same %d samples.\n" : "The loops left different samples (of %d)!\n",
         2 * frames);
+    if (plain != simd) {
+        print_differences(input.data(), plain.data(), simd.data());
+        return 1;
+    }
     return 0;
 }
